The preset test makes claims that it does not check. After the editor is reopened, the document still holds the typed numbers. The final check that Edit7 reads "-5" therefore passes even if applying the preset never touches that field, and the reloaded preset is saved over before it is ever applied. The checks after New and after undo look at Edit6 alone among the numbers. Make the test show that a preset read back after a restart restores the fifteen number fields, and that New, undo and redo leave each of them with the right text.

The test types fifteen numbers, saves them as the preset "stone", gives them up with New, applies the preset, undoes, redoes, closes the editor and opens it again. The first application is well checked, since every number field is compared with its typed text. The weak part is what follows the restart, where the test says that the preset outlives the program but confirms only that the box has one entry called "stone".

The cause is that the document belongs to the test fixture, and closing the editor destroys the windows without resetting that document. When the editor starts again, the fields show the numbers that the redo left behind: Edit7 is "-5", Edit17 is "1e-3", and so on. The test then types "7" into Edit6, saves over "stone", empties only Edit6 and applies. Edit6 does have to come from the preset at that point, but Edit7 reads "-5" before the button is clicked, so the last check says nothing about the preset.

Take a fault where the stored preset loses the Edit17 text when it is read back. Under the present lines, the reloaded "stone" is never applied. It is overwritten from fields that still hold "1e-3", and only Edit6 and Edit7 are compared afterwards, so the test passes. Under the new lines, Edit17 is emptied first and the reloaded preset is applied to it. The field cannot show "1e-3" unless the preset supplies it, so the comparison fails and names Edit17.

A second fault is an application that fills Edit6 and skips the rest. In the final section the present lines read "7" in Edit6 and the leftover "-5" in Edit7, and both checks pass. With every number field emptied beforehand, Edit7 would still be empty, and the comparison with "-5" would fail. The other thirteen fields are compared in the same way.

The checks after New and after undo have a milder form of the same weakness. Both read Edit6 as "2048" and look at no other number. If undo put back Edit6 but left Edit9 at "0.5", nothing there would notice. After redo only the header bytes are compared, so a field that failed to follow the document would also go unnoticed. I want all fifteen texts checked at each of these moments.

For that, the test needs the text that each field has in a new document beside the text it types. I keep both in one table, as a small struct with the field's name, its initial text and its typed text, instead of adding a second array that has to be kept in step. The initial texts follow the defaults of the header texts: "2048" for Edit6, "1" for Edit11, "1.00" for Edit9 and Edit10, "0" for the remaining whole numbers and "0.00" for the remaining reals. In every row the initial text differs from the typed one, so a field that stays unchanged cannot satisfy both comparisons.

One helper compares all the fields with either column, chosen by a member pointer, and its failure message gives the field and the moment in the test. The moment matters because the same comparison runs after New, after applying, after undo, after redo and after the restart. Another helper empties the fields by selecting the text and pressing Delete, as the test already does for Edit6, and checks that each one is empty. If emptying silently failed, the comparison after applying would prove as little as it does today.

The alternative is to reset the document before reopening, or to choose New again. Either would give the fields a known state, but New in a modified document brings another question to answer. Empty fields are also the stronger starting point, because an empty text matches neither column of the table. Typing through the fields keeps the test on the path a user takes.

After the restart I select entry 0 of the preset box before clicking the apply button. Which entry the box selects on its own at start is probably the first, but this test does not need to depend on that. The reloaded preset has to be applied before "7" is typed and saved, because saving under the same name replaces it. The two saves that follow, the beep for the blank name and the count of one entry stay as they are.

At the end, the replaced preset should hold "7" for Edit6 and the typed texts for the other fourteen fields, so the loop skips Edit6 and compares the rest. The former check of Edit7 against "-5" is one of those comparisons. Edit18 deserves attention because its text is " 0.1" with a leading space, and after the restart that space has to survive the settings file too. Qt's INI format quotes such values, so I expect it to hold.

@@ -145,12 +145,28 @@
     EXPECT_EQ(document.texts().contents, QString::fromUtf8("0Ā"));
 }
 
-// The fifteen number fields typed as a user types them, each in a form the fields read.
-const std::pair<const char*, const char*> kTypedNumbers[] = {
-    {"Edit6", "$1000"}, {"Edit7", "-5"},    {"Edit8", "12"},     {"Edit11", "3"},   {"Edit9", "0.5"},
-    {"Edit10", "2"},    {"Edit13", "1"},    {"Edit14", "4"},     {"Edit15", "-2"},  {"Edit16", "75.25"},
-    {"Edit17", "1e-3"}, {"Edit18", " 0.1"}, {"Edit19", "-0.5"},  {"Edit20", "8"},   {"Edit21", "0.125"},
+// The fifteen number fields: the text each has in a new document, and one typed over it as a user
+// types it, in a form the fields read. The two differ in every field, so that a field left as it
+// was never passes for one that was filled.
+struct NumberField {
+    const char* name;
+    const char* initial;
+    const char* typed;
 };
+const NumberField kNumberFields[] = {
+    {"Edit6", "2048", "$1000"},  {"Edit7", "0", "-5"},        {"Edit8", "0", "12"},
+    {"Edit11", "1", "3"},        {"Edit9", "1.00", "0.5"},    {"Edit10", "1.00", "2"},
+    {"Edit13", "0", "1"},        {"Edit14", "0", "4"},        {"Edit15", "0", "-2"},
+    {"Edit16", "0.00", "75.25"}, {"Edit17", "0.00", "1e-3"},  {"Edit18", "0.00", " 0.1"},
+    {"Edit19", "0.00", "-0.5"},  {"Edit20", "0.00", "8"},     {"Edit21", "0.00", "0.125"},
+};
+
+// Every number field shows its initial or its typed text, as `text` says.
+void expectNumbers(const TForm3* properties, const char* NumberField::*text, const char* when)
+{
+    for (const NumberField& number : kNumberFields)
+        EXPECT_EQ(properties->field(number.name)->text(), number.*text) << number.name << " " << when;
+}
 
 void typeOver(QLineEdit* field, const QString& text)
 {
@@ -161,12 +177,21 @@
         QTest::keyClicks(field, text);
 }
 
+// Empties every number field, so that what one shows after a preset is applied is the preset's.
+void emptyNumbers(const TForm3* properties)
+{
+    for (const NumberField& number : kNumberFields) {
+        typeOver(properties->field(number.name), "");
+        EXPECT_EQ(properties->field(number.name)->text(), "") << number.name;
+    }
+}
+
 TEST_F(Properties, APresetSavedAndAppliedGivesTheHeaderTypingGives)
 {
     startEditor();
     EXPECT_FALSE(w.properties->applyPresetButton()->isEnabled()); // no preset yet
     typeOver(w.properties->field("Edit2"), "moss");
-    for (const auto& [field, text] : kTypedNumbers) typeOver(w.properties->field(field), text);
+    for (const NumberField& number : kNumberFields) typeOver(w.properties->field(number.name), number.typed);
     const QByteArray typedHeader = document.saveToBytes().left(968);
     EXPECT_EQ(test::i32At(typedHeader, 708), 4096);
 
@@ -179,19 +204,20 @@
     // numbers come from the preset.
     fake.questionAnswers.push_back(QMessageBox::No);
     chooseMenu('f', 'n');
-    EXPECT_EQ(w.properties->field("Edit6")->text(), "2048");
+    expectNumbers(w.properties, &NumberField::initial, "after New");
     typeOver(w.properties->field("Edit2"), "moss");
     QTest::mouseClick(w.properties->applyPresetButton(), Qt::LeftButton);
-    for (const auto& [field, text] : kTypedNumbers) EXPECT_EQ(w.properties->field(field)->text(), text) << field;
+    expectNumbers(w.properties, &NumberField::typed, "after applying");
     EXPECT_EQ(w.properties->field("Edit2")->text(), "moss");
     EXPECT_EQ(document.saveToBytes().left(968).toHex(), typedHeader.toHex());
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join('\n').toStdString();
     // Applying is one step.
     EXPECT_EQ(frame->menuAction("Undo1")->text(), "&Undo Apply preset stone");
     chooseMenu('e', 'u');
-    EXPECT_EQ(w.properties->field("Edit6")->text(), "2048");
+    expectNumbers(w.properties, &NumberField::initial, "after undo");
     EXPECT_EQ(w.properties->field("Edit2")->text(), "moss");
     chooseMenu('e', 'd');
+    expectNumbers(w.properties, &NumberField::typed, "after redo");
     EXPECT_EQ(document.saveToBytes().left(968).toHex(), typedHeader.toHex());
 
     // The preset outlives the program, kept per user (here the test's directory); saving under
@@ -201,6 +227,12 @@
     startEditor();
     ASSERT_EQ(w.properties->presetBox()->count(), 1);
     EXPECT_EQ(w.properties->presetBox()->itemText(0), "stone");
+    // The document outlives the windows and still holds the typed numbers; with the fields
+    // emptied first, the numbers can only come from the preset as it was read back.
+    emptyNumbers(w.properties);
+    w.properties->presetBox()->setCurrentIndex(0);
+    QTest::mouseClick(w.properties->applyPresetButton(), Qt::LeftButton);
+    expectNumbers(w.properties, &NumberField::typed, "after a restart");
     typeOver(w.properties->field("Edit6"), "7");
     fake.textAnswers.push_back(QStringLiteral("stone"));
     fake.textAnswers.push_back(QStringLiteral("  "));
@@ -208,10 +240,14 @@
     QTest::mouseClick(w.properties->savePresetButton(), Qt::LeftButton);
     EXPECT_EQ(fake.beeps, 1);
     EXPECT_EQ(w.properties->presetBox()->count(), 1);
-    typeOver(w.properties->field("Edit6"), "");
+    emptyNumbers(w.properties);
     QTest::mouseClick(w.properties->applyPresetButton(), Qt::LeftButton);
+    // The replaced preset has the new Edit6 and the other numbers as they were.
     EXPECT_EQ(w.properties->field("Edit6")->text(), "7");
-    EXPECT_EQ(w.properties->field("Edit7")->text(), "-5");
+    for (const NumberField& number : kNumberFields) {
+        if (QString(number.name) == "Edit6") continue;
+        EXPECT_EQ(w.properties->field(number.name)->text(), number.typed) << number.name;
+    }
 }
 
 } // namespace
